The frame tests spell out their routine steps by hand. Recording a poll, delivering a picture before polling, and computing what a shrunk picture leaves behind are all written inline. The check that the pool is recreated only for another content size packs buffer output, texture output and unreadable frames into one test with conditions inside its loops, so a failure does not say which case broke. Make these tests shorter, have each of those three cases fail under its own test name and report the content size, and keep every existing check.

The code I want to tidy is the part of the frame tests that looks at what a poll does to the platform. Two tests need both the answer of a poll and the calls it makes, so each declares an empty `Poll`, then assigns it inside a lambda handed to `Recorded`. The staging texture test uses the same lambda twice with the answer thrown away. None of this is wrong, but the plumbing hides the one thing each test is about.

The bigger problem is `PoolIsRecreatedForAnotherContentSizeOnly`. It loops over an enum with `kBuffer`, `kTexture` and `kUnreadable`, and inside that over four content sizes, which makes twelve sessions under one name. The enum is then taken apart again in three places: the switches of the `Capture`, the decision to fail `CreateTexture2D`, and the expected pixels. A reader has to run the conditions in their head to know what is expected on one path.

It also reports badly. If the comparison of the `Recreate` count failed for 64 x 47 in texture output, the message would show the counts 0 and 1 and a line number, but neither the path nor the size. That line is shared by all twelve rounds, so the next step would be a debugger or a temporary print. The comparison with `PoolSize()` at least prints a size, yet still not the path.

I start with a small struct, `RecordedPoll`, that holds the `Poll` and the recording, and a fixture function `RecordPoll` that fills it. I return the `Poll` itself and not its pixels. The staging texture test never looks at the pixels, and in texture output reading them releases a reference, so it should stay the test's decision when that happens. It also keeps the reading outside the recording, as it is today. Structured bindings then give `poll` and `recording` under the names the checks already use.

For the recreation check I considered a table of cases in place of the enum. It would remove some conditions, but a single test name would still cover all three paths, and an `ASSERT_TRUE` that fails on the first path would still skip the other two. Three tests over one shared function solve both. The function takes the `CaptureSwitches` and whether the frame can be read, because those are the only two ways in which the paths differ.

The existing test name stays with the plain buffer path, and the two new names extend it for texture output and for unreadable frames. Anybody who filters by the old name with a trailing wildcard still gets all three paths. Inside the loop a `SCOPED_TRACE` gives the width and height of the content, so the test name and the trace together identify the round that failed.

Take a content size of 65 x 48 while the pool is 64 x 48. Today, in the buffer round, the poll hands out `Pattern(64, 48)`, `changed` is true, one `Recreate` line is expected, and the pool must end at 65 x 48. The shared function expects precisely the same with `readable` true. For the unreadable round, both versions expect an empty `Picture`, still one `Recreate`, and again 65 x 48. With a content size of 64 x 48 both expect no `Recreate` at all.

The order around the planned faults matters. `FailEveryCall` must come after the session has started and the frame has been delivered, since it is only the poll's own `CreateTexture2D` that should fail. `fake::PlanNoFaults()` must come before the pixels are read and before the next session starts. I keep both calls where they are relative to the poll, and I keep the second one unconditional, as it is now.

The shrunk target test has a different awkwardness. Its variable `expected` first is the picture that gets delivered, and is later overwritten by a nested loop to become the prediction for the next poll. The loop also repeats the bounds 480 and 640 that `Pattern(640, 480, 2)` already states. I would sooner have one constant `full` for the 800 x 600 picture, and a function `Over` that takes the lower picture by value and returns it with the upper one drawn at its top left. It takes its bounds from the upper picture, which therefore has to fit inside the lower one, and 640 x 480 fits inside 800 x 600.

With concrete pixels, the one at (0, 0) lies inside the shrunk picture, so the prediction has the value of seed 2 there. The one at (700, 500) lies outside, so it keeps the value of the 800 x 600 pattern with the default seed. That is what the loop computes today and what `Over(full, shrunk)` returns. The following poll expects exactly the 640 x 480 picture, because the pool has been recreated by then.

Deliver-then-poll occurs repeatedly in that test, so `PixelsAfter` does both and returns the pixels. Because it returns a value it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A refused delivery still fails the test; the only difference is that the comparison runs afterwards too and may add a second message. The first `Deliver` of `full` stays a separate assertion, since two frames must be waiting before the first poll for both buffers to hold the picture.

That first poll's answer is ignored at present. With `PixelsAfter` it costs nothing to compare it with `full`, and the comparison is safe: both waiting frames show the same picture, so it does not matter which of them the poll keeps. It is a small gain as well, because a wrong starting picture now shows up at the first poll and not as a puzzling difference in the shrunk one.

In the two remaining places the checks keep their meaning. The staging test still expects one texture with the full description on the first poll and none on the second, and `made` can become constant because it is no longer reused. The test for a `Map` without data still expects the old pixels, no `Unmap`, and a copy mode of 0. These tests are themselves what has to pass, so nothing further needs pinning down; I would only confirm, by temporarily expecting a wrong count, that the trace with the content size appears in the failure message.

@@ -12,6 +12,49 @@
  protected:
   static std::pair<int32_t, int32_t> PoolSize() {
     return {fake::LastPool()->Size().Width, fake::LastPool()->Size().Height};
+  }
+
+  // What a poll reports, and the calls of the platform that it makes.
+  struct RecordedPoll {
+    Poll poll;
+    std::vector<std::string> recording;
+  };
+  static RecordedPoll RecordPoll(Session& session) {
+    RecordedPoll result;
+    result.recording = Recorded([&] { result.poll = session.GetFrame(); });
+    return result;
+  }
+
+  // The screen shows the picture, whose size is that of the content, too; the pixels of the poll
+  // that follows.
+  static Picture PixelsAfter(Session& session, const Picture& picture) {
+    EXPECT_TRUE(fake::LastPool()->Deliver(picture));
+    return Pixels(session.GetFrame());
+  }
+
+  // `below` with `above`, which is no larger, drawn to its top left.
+  static Picture Over(Picture below, const Picture& above) {
+    for (uint32_t y = 0; y < above.height; ++y) {
+      for (uint32_t x = 0; x < above.width; ++x) below.At(x, y) = above.At(x, y);
+    }
+    return below;
+  }
+
+  // Polls one frame of each content size, in a session of its own. An unreadable frame is one that
+  // no staging texture can be made for.
+  static void ExpectRecreationForAnotherSizeOnly(CaptureSwitches switches, bool readable = true) {
+    for (const auto& [width, height] : {std::pair{64, 48}, {65, 48}, {64, 47}, {48, 64}}) {
+      SCOPED_TRACE(testing::Message() << "content of " << width << " x " << height);
+      Capture session(switches);
+      ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48), {width, height}));
+      if (!readable) FailEveryCall("CreateTexture2D");
+      const auto [poll, recording] = RecordPoll(session);
+      fake::PlanNoFaults();
+      EXPECT_EQ(Pixels(poll), readable ? Pattern(64, 48) : Picture());
+      const bool changed = std::pair(width, height) != std::pair(64, 48);
+      EXPECT_EQ(LinesWith("Recreate", recording).size(), changed ? 1u : 0u);
+      EXPECT_EQ(PoolSize(), std::pair(width, height));
+    }
   }
 };
 
@@ -77,15 +120,14 @@
   Capture session;
   ASSERT_TRUE(
       fake::LastPool()->DeliverTexture(NewFrameTexture(LayeredFrameDesc()).get(), {64, 48}));
-  auto made = LinesWith("CreateTexture2D", Recorded([&] { session.GetFrame(); }));
+  const auto made = LinesWith("CreateTexture2D", RecordPoll(session).recording);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].substr(0, made[0].find(" = ")),
             "device1.CreateTexture2D(64x48 mips 3 layers 2 format 87 samples 4/1 "
             "staging bind 0x0 cpu 0x20000 misc 0x0, null)");
   // They are not compared.
   DeliverAnySize(Pattern(64, 48));
-  made = LinesWith("CreateTexture2D", Recorded([&] { session.GetFrame(); }));
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(LinesWith("CreateTexture2D", RecordPoll(session).recording).empty());
 }
 
 // The size of the content.
@@ -95,38 +137,26 @@
   fake::settings.item_height = 600;
   Capture session;
   // Both buffers of the pool hold this picture then.
-  Picture expected = Pattern(800, 600);
-  ASSERT_TRUE(fake::LastPool()->Deliver(expected));
-  ASSERT_TRUE(fake::LastPool()->Deliver(expected));
-  session.GetFrame();
+  const Picture full = Pattern(800, 600);
+  ASSERT_TRUE(fake::LastPool()->Deliver(full));
+  EXPECT_EQ(PixelsAfter(session, full), full);
 
   // The picture has shrunk, the pool's textures have not: what was around it is still there.
   const Picture shrunk = Pattern(640, 480, 2);
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) expected.At(x, y) = shrunk.At(x, y);
-  }
-  ASSERT_TRUE(fake::LastPool()->Deliver(shrunk));
-  EXPECT_EQ(Pixels(session.GetFrame()), expected);
-  ASSERT_TRUE(fake::LastPool()->Deliver(shrunk));
-  EXPECT_EQ(Pixels(session.GetFrame()), shrunk);
+  EXPECT_EQ(PixelsAfter(session, shrunk), Over(full, shrunk));
+  EXPECT_EQ(PixelsAfter(session, shrunk), shrunk);
 }
 
 TEST_F(Frames, PoolIsRecreatedForAnotherContentSizeOnly) {
-  enum { kBuffer, kTexture, kUnreadable };
-  for (const auto path : {kBuffer, kTexture, kUnreadable}) {
-    for (const auto& [width, height] : {std::pair{64, 48}, {65, 48}, {64, 47}, {48, 64}}) {
-      Capture session({.texture = path == kTexture});
-      ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48), {width, height}));
-      if (path == kUnreadable) FailEveryCall("CreateTexture2D");
-      Poll poll;
-      const auto recording = Recorded([&] { poll = session.GetFrame(); });
-      fake::PlanNoFaults();
-      EXPECT_EQ(Pixels(poll), path == kUnreadable ? Picture() : Pattern(64, 48));
-      const bool changed = std::pair(width, height) != std::pair(64, 48);
-      EXPECT_EQ(LinesWith("Recreate", recording).size(), changed ? 1u : 0u);
-      EXPECT_EQ(PoolSize(), std::pair(width, height));
-    }
-  }
+  ExpectRecreationForAnotherSizeOnly({});
+}
+
+TEST_F(Frames, PoolIsRecreatedForAnotherContentSizeOnlyInTextureOutput) {
+  ExpectRecreationForAnotherSizeOnly({.texture = true});
+}
+
+TEST_F(Frames, PoolIsRecreatedForAnotherContentSizeOnlyWhenTheFrameIsUnreadable) {
+  ExpectRecreationForAnotherSizeOnly({}, /*readable=*/false);
 }
 
 TEST_F(Frames, MapWithoutDataLeavesTheBufferAsItIsAndCountsAsRead) {
@@ -135,8 +165,7 @@
   DeliverAnySize(Pattern(64, 48, 2));
   DeliverAnySize(Pattern(64, 48, 3));
   FailCalls("Map", {1}, kGivesNothing);
-  Poll poll;
-  const auto recording = Recorded([&] { poll = session.GetFrame(); });
+  const auto [poll, recording] = RecordPoll(session);
   EXPECT_EQ(Pixels(poll), Pattern(64, 48, 1));
   EXPECT_TRUE(LinesWith("Unmap", recording).empty());
   EXPECT_EQ(CopyModeOf(session.handle()), 0u);
